The connect benchmark gives no way to see the times of a single run, so a slow or failed run cannot be told from the others. Let the word "each", given after the run count, print the times of every measured run as well. Without it, the output should stay as it is.

The loop in main keeps the three times of a Run only long enough to push them into vectors and to fold them into one `failed` flag. That flag becomes true when any of connectedMs, playingMs or fetchedMs is negative, but it records neither the run nor the step. Someone looking at an outlier therefore cannot tell whether the first run was slow, whether the times drift, or which run missed a step.

I want a row per run, printed on request. The usage line has one optional argument, the count, and `runsArgument` reads the first argument as that count, so the new word goes second and needs a count before it. Printing the rows unconditionally would be simpler, but it would change the output for everyone who only wants the summary. Keeping the runs and printing them at the end is also possible, but a row straight after each run shows progress, and flushing stdout keeps that true when the output goes to a pipe. The row is printed after `once` has returned, so it falls outside that run's timing.

With the argument 15 alone, `arguments().value(2)` is an empty string, `printEach` is false and none of the new output appears. With 15 followed by each, a heading and 15 rows are printed. Take a first run with connectedMs 12, playingMs 30 and fetchedMs -1. Today it sets `failed` and makes -1 the minimum on the fetched line, but leaves no trace of which run missed the step. With the word given, its row reads 1, 12.0, 30.0 and -1.0, which points at the fetch. I leave the -1 as it is and explain it in the usage comment, because the failure check already relies on negative values.

Any other second word is ignored without a message, as the comparison is exact. The warm-up call to `once` gets no row, since its result is discarded and it is not measured. A check of this should pin down that the number of rows equals the run count, that numbering starts at 1, and that no rows appear without the word.

@@ -4,7 +4,10 @@
 // the start of the connection to the first media status saying PLAYING, and on to the moment the
 // receiver holds the playlist and the first 64 KiB of the stream, fetched through the proxy.
 //
-//   build/bench/bench_cast_connect [runs]
+//   build/bench/bench_cast_connect [runs [each]]
+//
+// With "each" after the count, every measured run also gets a row with its three times in ms; a
+// step the run did not reach shows as -1.
 #include "measure.h"
 
 #include "core/api/url_origin.h"
@@ -95,8 +98,17 @@
     once(service, QUrl(server.url(QStringLiteral("/stream"))));
     std::vector<double> connected, playing, fetched;
     bool failed = false;
+    // The summary hides which run was slow or failed, and at which step; the rows tell.
+    const bool printEach = QCoreApplication::arguments().value(2) == QStringLiteral("each");
+    if (printEach)
+        std::printf("%5s %14s %14s %14s\n", "run", "session open", "PLAYING", "fetched");
     for (int i = 0; i < runs; ++i) {
         const Run run = once(service, QUrl(server.url(QStringLiteral("/stream"))));
+        if (printEach) {
+            // Between two runs, so outside everything that is timed.
+            std::printf("%5d %14.1f %14.1f %14.1f\n", i + 1, run.connectedMs, run.playingMs, run.fetchedMs);
+            std::fflush(stdout);
+        }
         failed = failed || run.connectedMs < 0 || run.playingMs < 0 || run.fetchedMs < 0;
         connected.push_back(run.connectedMs);
         playing.push_back(run.playingMs);
